RegistryBatch promises more than the tests ask of it. The tests for refused writes, for the HKEY_CLASSES_ROOT view, for concurrent threads and for an unwritable root make their writes without an open batch. Nothing checks that removing a key and making it again in one batch keeps that order, or that one commit stores changes to two hives. Please cover these cases, including a commit that fails where the single calls reported success. Callers group related values in batches, so a mistake here would lose or mix up settings. Keep all existing checks.

The batch contract has several parts. A thread sees its own pending changes at once, input is judged at the call, storage trouble shows only in commit(), and each touched hive is replaced once. The tests I want to extend check related behaviour, but with single calls that go straight to the store. A batch probably takes a different path through the implementation, because it has to lay pending changes over the stored hive when it reads and replay them when it commits. Correct direct writes therefore say little about batched ones.

The first gap is in invalidWrites(). It stores "kept", expects the bad write to return false, and reads "kept" back. For the row "dword too big" the input is 2^32 as a DWord, and the present lines show that it is refused outside a batch. They don't show whether a batch would accept the call, queue it, and fail or store something odd at commit.

With the batch added, the same row first sets "pending" through a valid write and then tries 2^32 again. The call must return false, the thread must still read "pending", and commit() must return true because no hive failed to be written. After rereadFromDisk() the value must again be "pending". A batch that delayed the range check would fail at the call itself. One that queued the bad entry despite returning false would most likely show it in the read or in the stored file.

I put this into the existing function instead of adding a separate slot, because every data row then runs both ways without repeating the table. The row with a path that is not a registry path also gains from this: the refused path must not disturb the valid pending change to kUserKey.

The second gap is the HKEY_CLASSES_ROOT view. The current test ends with the user's .txt key removed, so the view gives "txtfile" from the machine again. Inside a batch the user's entry exists only as a pending change, so the view has to merge three sources: the pending changes, the user's stored tree and the machine's stored tree. That is a likely place for a slip, for instance a removal that also hides the machine's entry.

In concrete terms, a pending "batchtxt" on the unnamed value must be what the view returns, while Content Type must still be "text/plain" from the machine. After the pending removeKey() the view must go back to "txtfile". I also write "u" to machineonly through the view, so that the commit has something to store. Afterwards the user's tree must hold "u" and the machine's tree must still hold "m". Comparing the machine hive's bytes before and after covers the rule that writes through the view change the user's tree only.

The third gap is the order of changes. A batch that kept its removals and its writes in separate collections could apply them in the wrong order. So I add a slot that removes a key holding the value Old and the subkey Deep, then creates the key again with New set to 1 and then to 2. If removals ran last, New would be gone. If the new value were merged into the stored key without the removal, Old or Deep would survive. The only correct result is a key with the single value New, equal to 2, and no subkeys.

The same slot sets a value called Brief and removes it again before the commit, which must leave no trace. It also asks valueNames() and subKeys() while the batch is open, since listing calls can easily miss pending changes even when value() gets them right. I compare lists of at most one name, so the test doesn't rest on how longer lists are sorted.

Two hives belong in this slot as well. The batch documentation speaks of one replacement of each hive file that the changes touch, so a single commit has to store the user's and the machine's changes alike. I store a value in each hive beforehand, so that both files exist and their bytes can be compared while the batch is open. After the commit I replace both files by copies with rereadFromDisk(), so the final reads have to come from a fresh parse of each.

The fourth gap is threads. concurrentThreads() starts 4 writers with 30 values each and expects 120 names, every value written on its own. A batch gathers the changes of the current thread, so four threads with a batch each must keep their pending changes apart. A bool column turns the function into two rows. The first does what the function does today. In the second each lambda opens its own batch and commits it when the loop is over.

The batch has to be created inside the lambda, because one made in the test thread would gather nothing for the workers. I hold it in a std::unique_ptr so that the same lambda serves both rows. A failed commit raises the failures counter, as the other checks in the lambda do, since a QVERIFY there would only leave the lambda. The expected total stays 120 in both rows: every commit applies to the hive as it is at that moment, so none may overwrite another's 30 values.

The last gap is the unwritable root. Today a single setValue() returns false there, and a Settings write ends in AccessError. In a batch the same calls must behave differently. The write returns true because its input is valid, Settings keeps NoError, the thread reads the value back, and only commit() returns false. This is the case most likely to surprise a caller who checks the single results, so it deserves a check of its own.

I wrap that part in a block of its own, so that the batch is gone before the existing Settings checks run. Those expect AccessError from a direct write, which an open batch would hide. I don't check what becomes of the pending changes after the failed commit, because the documentation doesn't say whether they are kept for another attempt.

An alternative would be to give the registry_writer program more modes and drive these cases from other processes. That suits crashes and contention between processes, but most of what is missing concerns what the batch's own thread sees before the commit, and that is simplest to observe in the test itself. Every check uses calls that the file already makes and relies on what the registry and settings headers promise, so no other file has to change.

@@ -253,6 +253,16 @@
         QVERIFY(Registry::setValue(kUserKey, "Value", "kept"));
         QVERIFY(!Registry::setValue(keyPath, "Value", input, type));
         QCOMPARE(Registry::value(kUserKey, "Value").toString(), QString("kept"));
+
+        // A batch judges the input at the call, not at the commit. The refused write must not join
+        // the pending changes, so the valid one made before it is what gets stored.
+        Platform::RegistryBatch batch;
+        QVERIFY(Registry::setValue(kUserKey, "Value", "pending"));
+        QVERIFY(!Registry::setValue(keyPath, "Value", input, type));
+        QCOMPARE(Registry::value(kUserKey, "Value").toString(), QString("pending"));
+        QVERIFY(batch.commit());
+        rereadFromDisk("HKEY_CURRENT_USER");
+        QCOMPARE(Registry::value(kUserKey, "Value").toString(), QString("pending"));
     }
 
     // The installer writes "SOFTWARE\Telvar\Orvan", the launcher reads
@@ -386,6 +396,23 @@
         // through again and the value goes from usertxt back to txtfile.
         QVERIFY(Registry::removeKey("HKCR\\.txt"));
         QCOMPARE(Registry::value("HKCR\\.txt", "").toString(), QString("txtfile"));
+
+        // Inside a batch the user's entry exists only as a pending change, and the view has to
+        // merge it with the machine's values all the same.
+        const QByteArray machineBefore = readFile(hiveFile("HKEY_LOCAL_MACHINE"));
+        Platform::RegistryBatch batch;
+        QVERIFY(Registry::setValue("HKCR\\.txt", "", "batchtxt"));
+        QCOMPARE(Registry::value("HKCR\\.txt", "").toString(), QString("batchtxt"));
+        QCOMPARE(Registry::value("HKCR\\.txt", "Content Type").toString(), QString("text/plain"));
+        // A pending removal uncovers the machine's entry; it does not hide that one as well.
+        QVERIFY(Registry::removeKey("HKCR\\.txt"));
+        QCOMPARE(Registry::value("HKCR\\.txt", "").toString(), QString("txtfile"));
+        QVERIFY(Registry::setValue("HKCR\\machineonly", "", "u"));
+        QVERIFY(batch.commit());
+        QVERIFY(!Registry::keyExists(user + "\\.txt"));
+        QCOMPARE(Registry::value(user + "\\machineonly", "").toString(), QString("u"));
+        QCOMPARE(Registry::value(machine + "\\machineonly", "").toString(), QString("m"));
+        QCOMPARE(readFile(hiveFile("HKEY_LOCAL_MACHINE")), machineBefore);
     }
 
     // Several processes writing different values of one key at the same time
@@ -509,6 +536,46 @@
         QCOMPARE(otherThreadReads(kUserKey, "Late"), QVariant("yes"));
     }
 
+    // Pending changes apply in the order in which they were made, and one
+    // commit stores those of each hive that the batch touched.
+    void batchOrderAndHives()
+    {
+        const QString sub = kUserKey + "\\Sub";
+        const QString machineKey = "HKEY_LOCAL_MACHINE\\Software\\Tree";
+        QVERIFY(Registry::setValue(sub, "Old", "x"));
+        QVERIFY(Registry::setValue(sub + "\\Deep", "Inner", "x"));
+        QVERIFY(Registry::setValue(machineKey, "Shared", "old"));
+        const QByteArray userBefore = readFile(hiveFile("HKEY_CURRENT_USER"));
+        const QByteArray machineBefore = readFile(hiveFile("HKEY_LOCAL_MACHINE"));
+
+        Platform::RegistryBatch batch;
+        // The key goes and is made again. Applying the removal last would lose New, and leaving
+        // it out would bring back Old and Deep.
+        QVERIFY(Registry::removeKey(sub));
+        QVERIFY(Registry::setValue(sub, "New", 1, RegistryType::DWord));
+        QVERIFY(Registry::setValue(sub, "New", 2, RegistryType::DWord));
+        // The opposite order: a value that exists only between two pending changes.
+        QVERIFY(Registry::setValue(kUserKey, "Brief", "x"));
+        QVERIFY(Registry::removeValue(kUserKey, "Brief"));
+        QVERIFY(Registry::setValue(machineKey, "Shared", "new"));
+
+        // The lists have to take the pending changes into account, as value() does.
+        QCOMPARE(Registry::valueNames(sub), QStringList{ "New" });
+        QVERIFY(Registry::subKeys(sub).isEmpty());
+        QVERIFY(Registry::valueNames(kUserKey).isEmpty());
+        QCOMPARE(readFile(hiveFile("HKEY_CURRENT_USER")), userBefore);
+        QCOMPARE(readFile(hiveFile("HKEY_LOCAL_MACHINE")), machineBefore);
+
+        QVERIFY(batch.commit());
+        rereadFromDisk("HKEY_CURRENT_USER");
+        rereadFromDisk("HKEY_LOCAL_MACHINE");
+        QCOMPARE(Registry::valueNames(sub), QStringList{ "New" });
+        QCOMPARE(Registry::value(sub, "New"), QVariant(2));
+        QVERIFY(Registry::subKeys(sub).isEmpty());
+        QVERIFY(!Registry::contains(kUserKey, "Brief"));
+        QCOMPARE(Registry::value(machineKey, "Shared").toString(), QString("new"));
+    }
+
     // A process that ends inside a batch leaves the stored values untouched.
     void batchCutShortLeavesOldValues()
     {
@@ -531,8 +598,17 @@
 
     // Threads of one process share the parsed hives; their writes are still
     // serialised by the lock, and readers never see a half-made hive.
+    void concurrentThreads_data()
+    {
+        // A batch belongs to the thread that opens it, so in the second row each writer gathers
+        // its own values, and whole commits compete for the hive instead of single writes.
+        QTest::addColumn<bool>("batched");
+        QTest::newRow("single writes") << false;
+        QTest::newRow("batch per thread") << true;
+    }
     void concurrentThreads()
     {
+        QFETCH(bool, batched);
         const int writers = 4;
         const int perWriter = 30;
         QList<QThread *> threads;
@@ -540,7 +616,12 @@
         for (int w = 0; w < writers; ++w) {
             // The index is copied because the loop goes on while the thread runs. The counter is
             // shared by reference and outlives the threads, which are waited for below.
-            threads.append(QThread::create([w, &failures] {
+            threads.append(QThread::create([w, batched, &failures] {
+                // Opened here, since a batch of the test thread would not gather these writes.
+                // With it, the reads below are answered from this thread's pending changes.
+                std::unique_ptr<Platform::RegistryBatch> batch;
+                if (batched)
+                    batch = std::make_unique<Platform::RegistryBatch>();
                 for (int i = 0; i < perWriter; ++i) {
                     // Failures are counted here and checked in the test thread, since a failing
                     // QVERIFY would only return from this lambda.
@@ -552,6 +633,8 @@
                     if (Registry::value(kUserKey, QString("t%1-%2").arg(w).arg(i)) != QVariant(i))
                         failures.ref();
                 }
+                if (batch && !batch->commit())
+                    failures.ref();
             }));
             threads.last()->start();
         }
@@ -631,6 +714,20 @@
         QVERIFY(!Registry::setValue(kUserKey, "v", "x"));
         // Reads still answer, from the seed.
         QVERIFY(!Registry::value("HKLM\\SOFTWARE\\Microsoft\\Cryptography", "MachineGuid").toString().isEmpty());
+
+        {
+            // In a batch the same writes succeed, because their input is valid, and only the
+            // commit tells that nothing could be stored. The block ends the batch before the
+            // direct write below.
+            Platform::RegistryBatch batch;
+            QVERIFY(Registry::setValue(kUserKey, "v", "x"));
+            Settings pending(kUserKey);
+            pending.setValue("w", "y");
+            QCOMPARE(pending.status(), QSettings::NoError);
+            QCOMPARE(Registry::value(kUserKey, "v").toString(), QString("x"));
+            QCOMPARE(Registry::value(kUserKey, "w").toString(), QString("y"));
+            QVERIFY(!batch.commit());
+        }
 
         Settings settings(kUserKey);
         QVERIFY(!settings.isWritable());
